When a row of the range edit tests fails, the output says too little to find the cause. The parameter prints as a bare name. The check of the surviving material stops at the first wrong value, so one bad value at the seam looks the same as a whole tail that never moved. Internal errors that the model reported stay unseen. A failed row should show its marked span and expectations, the state the edit left, what the model reported, and how far wrong stretches of material are displaced. Rows that pass today must still pass.

The test runs every row of kMends through one body, so a failure is only as useful as the context printed with it. At present PrintTo writes m.name and nothing else. For the last row, a failure shows CutWithoutAClipboardReturns0 as the parameter, and the reader has to open the table to learn that the span is 100 to 300 and that message 1848 is expected. I want the parameter text to carry those inputs and expectations itself.

The larger weakness is the loop over the surviving values. It compares each value with the expected one, reports the first mismatch and breaks. That single line cannot separate two very different faults. Either the edit moved the tail by the wrong distance, or it copied the tail correctly and spoiled one value at the join. Those lead to different places in the edit code, so the test should tell them apart.

The track is filled with its own positions: the write loop starts at 0 and counts up to 999. Each value therefore names the frame it came from, and the difference between the value found and the value expected is the distance by which that piece of material is displaced. Consecutive mismatches with the same difference belong to one fault. I group them into runs, each holding its first and last position, its distance and the value at its start.

Take the row DeleteWithoutRangesSetsTheLength, which marks 100 to 300 in 1000 frames. Suppose the edit shortens the track to 800 but leaves the data alone. The present loop says that value 100 is 100, not 300, and stops. The new loop reports values 100 to 799 off by -200, the first being 100. If only the value at the join were stale, the present message would be exactly the same, while the new one names values 100 to 100. A correct deletion gives a distance of 0 everywhere, so no run is recorded and the check passes.

Listing every wrong value would be simpler, but one displaced tail would then print hundreds of nearly identical lines. A count of mismatches would be short, but it would hide the displacement. Runs keep the output short without losing either fact. I cap them at four, because data that is no longer a ramp, such as zeros, gives a different distance at each position and hence a new run each time. When a fifth run would begin, the loop breaks, and the failure text says that at most four runs are listed.

A run may only grow when the previous position belongs to it and the distance is the same. Without the position test, two separate damaged stretches with equal displacement would merge, and the good values between them would be blamed as well. The expected value is computed by the same expression as before, and any nonzero distance still fails the test, so the check is as strict as it was. The local name want, which shadows the vector of expected messages, also disappears from the loop.

The edit's result is currently compared inside the call, so a later failure on the length or the messages does not repeat it. I store the result in a local and open a SCOPED_TRACE straight after the edit with the result, pi_Size, si_Length and the reports so far. Each later failure in the body then carries that snapshot. It matters because these checks are related: a result of 0 together with a changed length means something else than a result of 1 with the same length.

The recording services also keep the texts of internal-error boxes, and the test body does not look at them. I add a small Reports helper to the fixture that lists message boxes and internal errors. I only print them and do not require that there are none. The clip's pi_Size is set to a length its data do not have, and whether some path legitimately complains about that still has to be checked before it could become an expectation.

The same helper serves the setup. If CreateProjekt returns null, the model has probably said why in a box, yet ASSERT_NE(p, nullptr) and its counterpart for the clip show only a null pointer. Appending Reports to both gives the reason. I also assert that the write and read walkers exist, since the loops dereference them immediately and a null walker would otherwise crash the run without any explanation.

The text from PrintTo appears in gtest's test listing as well as in failures, so I keep it on one line and write the span as "frames 100 to 300". Scripts that split the listing can stumble over an unpaired bracket, which half-open interval notation would bring in. The clip length, plain message and message id appear only when the row has them. The last row then reads as CutWithoutAClipboardReturns0: frames 100 to 300, expects result 0 and size 1000, message id 1848. The test names come from info.param.name rather than from PrintTo, so filters keep working.

No new row is needed, because the set of edits covered does not change. What the existing rows have to pin down is that all of them pass exactly as before, with an empty list of runs. To see the new texts, it is enough to falsify an expectation locally, for example by shifting the expected position by one, and read the run that comes out. The only include to add is the one for std::vector, which the file already uses and now needs for the runs too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "arranger/model/core/error_report.h"
 #include "arranger/model/samples/sample_pages.h"
@@ -29,8 +30,17 @@
     const char* message = nullptr; // a plain message in front of it
 };
 
+// The row as a failure or the test listing shows it, on one line: the marked
+// span, the clip and what is expected of the edit.
 void PrintTo(const Mend& m, std::ostream* os) {
-    *os << m.name;
+    *os << m.name << ": frames " << m.start << " to " << m.end;
+    if (m.clipFrames > 0)
+        *os << ", clip of " << m.clipFrames << " frames";
+    *os << ", expects result " << m.result << " and size " << m.size;
+    if (m.message != nullptr)
+        *os << ", message " << m.message;
+    if (m.messageId != 0)
+        *os << ", message id " << m.messageId;
 }
 
 const Mend kMends[] = {
@@ -45,15 +55,39 @@
     {"CutWithoutAClipboardReturns0", 100, 300, 0, CutMarkedRange, 0, 1000, 1848},
 };
 
-class RangeEditMends : public ModelTest, public ::testing::WithParamInterface<Mend> {};
+// Neighbouring values that are wrong by the same distance. The test's track
+// counts up from 0, so the distance says how far the material is displaced.
+struct OffRun {
+    int32_t from;
+    int32_t to; // the last position of the run
+    int32_t distance;
+    int32_t value; // the value found at from
+};
+
+// Data that is no ramp any more gives a run for each value: list a few.
+constexpr std::size_t kShownRuns = 4;
+
+class RangeEditMends : public ModelTest, public ::testing::WithParamInterface<Mend> {
+protected:
+    // The message boxes and internal errors so far, for the failure texts.
+    std::string Reports() const {
+        std::string text;
+        for (const std::string& t : services.Texts("MessageBox"))
+            text += "\n  message box: " + t;
+        for (const std::string& t : services.InternalErrors())
+            text += "\n  internal error: " + t;
+        return text.empty() ? "no message box or internal error" : "reported:" + text;
+    }
+};
 
 TEST_P(RangeEditMends, Hold) {
     const Mend& m = GetParam();
     NewProjektParams r = Physical("Take", MEM_RAM, 1000);
     ProjektInfo* p = CreateProjekt(&r);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Reports();
     SampleInfo* track = FirstTrack(p);
     VPointer* w = CreateShortPointer(track, 0, VP_WRITE, __FILE__, __LINE__);
+    ASSERT_NE(w, nullptr) << Reports();
     for (int16_t v = 0; v < 1000; ++v) {
         SetCurrentShort(w, v);
         StepOn(w);
@@ -63,7 +97,7 @@
     if (m.clipFrames > 0) {
         NewProjektParams c = Physical("Clip", MEM_RAM, 10);
         clip = CreateProjekt(&c);
-        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip, nullptr) << Reports();
         // Only the length counts for the checks before any data moves.
         clip->pi_Size = m.clipFrames;
     }
@@ -71,7 +105,11 @@
     p->pi_MarkedRange.mr_End = m.end;
     ASSERT_EQ(p->pi_RangeCount, 0);
 
-    EXPECT_EQ(m.edit(p), m.result);
+    const int result = m.edit(p);
+    SCOPED_TRACE(::testing::Message()
+                 << "after the edit: result " << result << ", pi_Size " << p->pi_Size
+                 << ", si_Length " << track->si_Length << ", " << Reports());
+    EXPECT_EQ(result, m.result);
     EXPECT_EQ(p->pi_Size, m.size);
     EXPECT_EQ(track->si_Length, m.size);
     std::vector<std::string> want;
@@ -84,15 +122,28 @@
     EXPECT_EQ(services.Texts("MessageBox"), want);
     // What stays is the material that was in front of and behind the span.
     VPointer* rd = CreateShortPointer(track, 0, VP_READ, __FILE__, __LINE__);
+    ASSERT_NE(rd, nullptr) << Reports();
     const int32_t cut = m.result == 1 ? m.end - m.start : 0;
+    std::vector<OffRun> runs;
     for (int32_t i = 0; i < track->si_Length; ++i) {
-        const int32_t want = i < m.start || cut == 0 ? i : i + cut;
-        if (CurrentShort(rd) != want) {
-            ADD_FAILURE() << "value " << i << " is " << CurrentShort(rd) << ", not " << want;
-            break;
+        const int32_t value = CurrentShort(rd);
+        const int32_t distance = value - (i < m.start || cut == 0 ? i : i + cut);
+        if (distance != 0) {
+            if (!runs.empty() && runs.back().to == i - 1 && runs.back().distance == distance)
+                runs.back().to = i;
+            else if (runs.size() < kShownRuns)
+                runs.push_back({i, i, distance, value});
+            else
+                break;
         }
         StepOn(rd);
     }
+    ::testing::Message offText;
+    for (const OffRun& r : runs)
+        offText << "\n  values " << r.from << " to " << r.to << " are off by " << r.distance
+                << ", the first is " << r.value;
+    EXPECT_TRUE(runs.empty()) << "wrong material, at most " << kShownRuns
+                              << " runs are listed:" << offText;
     FreeVPointer(rd, __FILE__, __LINE__);
     if (clip != nullptr) {
         clip->pi_Size = 10;
